The locale tests compare everything the library gives for ASCII text under a locale with what it gives in C, but the results are an anonymous list of strings. When one differs, the failure does not say which function gave it, and the wildcard answers are one long run of ones and zeros. The platform case check does not name the character, and the Turkish test does not say which charmap was active. A failure should identify the function, the character or pattern concerned and, in the Turkish test, the charmap, so that a locale regression can be understood from the test output. Everything compared today must still be compared.

The fixture takes a reference in the C locale and then checks it with a single `EXPECT_EQ(observations(), in_c_)`. `Observations` is a plain `std::vector<std::string>`, so the only link between a string and the function that produced it is its position. To read a failure, somebody has to count through the observers in order. That is the root of the problem: the name of the source is known when the result is recorded, and it is thrown away there.

The classifiers make this worse through their encoding. For each of them `observe_classes` builds 128 digits, a '1' or '0' for every ASCII code. If `qal_islower` stopped accepting 'i' under some locale, the digit at position 105 would turn from '1' to '0' in one of thirteen similar strings. Nothing in the output says `qal_islower`, and nobody sees at a glance that position 105 is 'i'.

The wildcard matchers are the hardest case. `observe_matches` appends every answer to one string: for each of the 127 characters from code 1 on, five patterns go through two matchers and four patterns go through case folding. That is 14 answers per character and 1778 digits in all. If `zul_fnmatch` began to match the pattern "I" against "i", the digit at index 1462 would flip. Working back from there to matcher, pattern and character takes arithmetic that the test should spare its reader.

So I make an observation a pair of a name and a result, and have each observer supply the name when it records. The alternative is to keep the strings and hold a parallel list of labels, but two lists that must agree in order drift apart as soon as someone adds a call to one of them. A `std::map` keyed by name is another option, yet two observations that shared a name by mistake would collapse into one without a word. A vector of a small struct keeps every entry and the fixed order.

For the yes-or-no questions I replace the digits by the characters for which the answer is yes, in ascending order. This loses nothing: the codes asked about are fixed, so the set of accepted characters determines every answer. In C, `qal_islower` then gives "abcdefghijklmnopqrstuvwxyz", and a locale that upsets 'i' gives the same text without that letter. Both appear under the name `qal_islower`. I prefer this to keeping the digits and reporting the first differing index, because an index shows one difference while the two texts show all of them.

Collecting characters by a predicate is also what `ascii_text` does, with the predicate "neither 'i' nor 'I'". One helper, `characters_where`, can therefore serve `ascii_text`, the classes and the matchers. It takes the first code as an argument because the starting points differ on purpose. The classes begin at 0, since NUL is a legitimate question for a classifier. `ascii_text` begins at 1, because `changed` cuts its result at the first NUL.

The matchers also begin at 1, as they do today. A name that consists of a NUL byte is simply an empty C string, which is a different question from how a character is matched. I state that reason beside the call, so that the difference from the classes does not look like an oversight.

The thirteen classifiers need names, and I would rather not type the list a second time. The support header for character classes already offers `classes()`, which pairs each library function with a short name such as "ascii" or "xdigit", and it covers the same thirteen functions as the list here. Putting "qal_is" in front of the short name gives the real function name. The cost is that this test now depends on that table being complete, but the table already drives the check of all 256 byte values, so a new classifier belongs there anyway.

In `observe_matches` I turn the loops inside out: the pattern is outside and the character inside, with one observation per matcher and pattern. That gives ten results without flags and four with `QAL_FNM_CASEFOLD`. For the pattern "I", `zul_fnmatch` gives the result "I" in C. If it wrongly folded case it would give "Ii" under the name "zul_fnmatch of I", which needs no decoding. The folding results carry a different name from the unfolded ones, because the pattern "[a-z]" goes to `qal_fnmatch` both ways.

The functions that change a text in place keep their inputs and flags. A small local function in `observe_texts` pairs the name with the result of `changed`, and the two `qal_changecase` modes get distinct names. The version parser is the one place where I merge results. Today its three numbers and its letter become four separate strings. If " 10.02.3(-i)" parses to 10, 2, 3 and 'i', the single result becomes "10 2 3 i". The blanks keep the numbers apart, so two different parses cannot yield the same text, and one name covers the call.

With names in place, the fixture compares one result after another and streams the name into each `EXPECT_EQ`. Since these are expectations and not assertions, a locale that upsets three functions reports all three. I assert first that both runs have the same number of results, because the loop indexes both vectors. The observers record unconditionally, so that assertion should never fire, but it keeps the check as strict as comparing whole vectors. `expect_case_of_the_platform` still runs afterwards.

That second check has a gap of its own. Its loop compares `qal_toupper(byte)` and `qal_tolower(byte)` with the platform, and a failure prints two numbers without saying for which character. If `qal_toupper` returned 73 for 'i' where a Turkish single-byte locale says 221, the reader would see 73 and 221 but not 105. Streaming the code into both expectations settles that.

The Turkish test runs the whole comparison twice, once for "UTF-8" and once for "ISO-8859-9", through the same helper. A failure inside the helper looks alike in both rounds, although the two differ a great deal: only in the single-byte charmap does the platform's capital of 'i' fit in one byte. A `SCOPED_TRACE` with the charmap at the top of the loop body labels everything in that round. I put it before the `TestLocale` object so that a locale that fails to compile or load is labelled as well.

No library behaviour is involved, and the calls with their arguments are the ones made today, so the tests should pass exactly where they pass now. What still has to hold is that the comparison is no weaker. Every classifier is asked about all 128 codes, every pattern meets the same 127 characters, and every changed text is compared whole. A sensible trial before merging is to alter one recorded result on purpose and check that the message names the right function and nothing else fails.

@@ -29,6 +29,7 @@
 using qal::internal::read_record;
 using qal::internal::Record;
 using qal::internal::RecordStatus;
+using qal::test::classes;
 using qal::test::expect_classes_of_the_locale;
 using qal::test::ScratchDir;
 using qal::test::TestLocale;
@@ -36,28 +37,35 @@
 // Upper bound of the loops over ASCII codes 0 to 127.
 constexpr int ascii_end = 128;
 
-using Observations = std::vector<std::string>;
+// What a function gave for ASCII text, under the name that a failed comparison shows.
+struct Observation {
+  std::string name;
+  std::string result;
+};
+
+using Observations = std::vector<Observation>;
+
+// The ASCII characters from code `first` on for which `holds` is true, in ascending order.
+std::string characters_where(int first, const std::function<bool(int)> &holds) {
+  std::string found;
+  for (int c = first; c < ascii_end; ++c) {
+    if (holds(c)) found += static_cast<char>(c);
+  }
+  return found;
+}
 
 // All ASCII characters but NUL, 'i' and 'I', whose other case may lie outside ASCII.
 std::string ascii_text() {
   // NUL is left out because changed() cuts results at the first NUL.
-  std::string text;
-  for (int c = 1; c < ascii_end; ++c) {
-    if (c != 'i' && c != 'I') text += static_cast<char>(c);
-  }
-  return text;
-}
-
-// For each classifier, records a '1' or '0' for every ASCII code, so any locale-dependent answer
-// changes one of these strings.
+  return characters_where(1, [](int c) { return c != 'i' && c != 'I'; });
+}
+
+// For each classifier, records the ASCII characters of its class, so any locale-dependent answer
+// adds a character to one of these strings or takes one away.
 void observe_classes(Observations &seen) {
-  using CharClass = int (*)(int);
-  for (const CharClass holds :
-       {qal_isascii, qal_isblank, qal_isdigit, qal_isxdigit, qal_isalpha, qal_isalnum, qal_iscntrl,
-        qal_isgraph, qal_islower, qal_isprint, qal_ispunct, qal_isspace, qal_isupper}) {
-    std::string answers;
-    for (int c = 0; c < ascii_end; ++c) answers += holds(c) ? '1' : '0';
-    seen.push_back(answers);
+  for (const auto &pair : classes()) {
+    seen.push_back({std::string("qal_is") + pair.name,
+                    characters_where(0, [&pair](int c) { return pair.ours(c) != 0; })});
   }
 }
 
@@ -74,39 +82,53 @@
   // The prefix brings back the 'i' and 'I' that ascii_text omits, plus a ';' for the replacement
   // below.
   const std::string text = "IiI ;" + ascii_text();
-  seen.push_back(changed(text, [](char *at) { qal_changecase(at, 0); }));
-  seen.push_back(changed(text, [](char *at) { qal_changecase(at, 1); }));
-  seen.push_back(changed(text, [](char *at) { qal_strrepl(at, ";", "ii", 0); }));
-  seen.push_back(changed(text, [](char *at) { qal_strip_at_the_chars(at, "~"); }));
+  const auto observe = [&seen](const std::string &name, const std::string &before,
+                               const std::function<void(char *)> &change) {
+    seen.push_back({name, changed(before, change)});
+  };
+  observe("qal_changecase to upper case", text, [](char *at) { qal_changecase(at, 0); });
+  observe("qal_changecase to lower case", text, [](char *at) { qal_changecase(at, 1); });
+  observe("qal_strrepl", text, [](char *at) { qal_strrepl(at, ";", "ii", 0); });
+  observe("qal_strip_at_the_chars", text, [](char *at) { qal_strip_at_the_chars(at, "~"); });
   // Source and destination are the same buffer here.
-  seen.push_back(changed(" \v\tIi \r\n", [](char *at) { qal_strip_pre_post_spaces(at, at); }));
-  seen.push_back(changed(text, [](char *at) { replace_illegal(at); }));
-  seen.push_back(changed("/a/./I/../" + text, [](char *at) { qal_convert_pathname(at, 0x700); }));
+  observe("qal_strip_pre_post_spaces", " \v\tIi \r\n",
+          [](char *at) { qal_strip_pre_post_spaces(at, at); });
+  observe("replace_illegal", text, [](char *at) { replace_illegal(at); });
+  observe("qal_convert_pathname", "/a/./I/../" + text,
+          [](char *at) { qal_convert_pathname(at, 0x700); });
   const OwnedText copy{qal_string_native_to_utf8(text.c_str())};
-  seen.emplace_back(copy.get());
+  seen.push_back({"qal_string_native_to_utf8", copy.get()});
   char printed[64] = {};  // whose old bytes count
   qal_snprintf(printed, sizeof printed, "%d %s %x", 1234567, "Ii", 255U);
-  seen.emplace_back(printed);
-}
-
-// For each character, records how both wildcard matchers treat it against a few patterns, and then
-// how case folding treats it, including against a pattern outside ASCII.
+  seen.push_back({"qal_snprintf", printed});
+}
+
+// For each of a few patterns, records the characters that either wildcard matcher accepts, and then
+// those that case folding accepts, including against a pattern outside ASCII.
 void observe_matches(Observations &seen) {
   const auto bytes = [](const std::string &text) {
     return reinterpret_cast<const unsigned char *>(text.c_str());
   };
-  std::string answers;
-  for (int c = 1; c < ascii_end; ++c) {
-    const std::string name(1, static_cast<char>(c));
-    for (const std::string pattern : {"[a-z]", "[!A-Z]", "?", "I", "i"}) {
-      answers += zul_fnmatch(bytes(pattern), bytes(name)) == 0 ? '1' : '0';
-      answers += qal_fnmatch(bytes(pattern), name.c_str(), 0) == 0 ? '1' : '0';
-    }
-    for (const std::string pattern : {"[a-z]", "x", "X", "ä"}) {
-      answers += qal_fnmatch(bytes(pattern), name.c_str(), QAL_FNM_CASEFOLD) == 0 ? '1' : '0';
-    }
-  }
-  seen.push_back(answers);
+  const auto observe = [&seen](const std::string &name,
+                               const std::function<int(const std::string &)> &match) {
+    // NUL is left out because it would make an empty string, not a character to match.
+    seen.push_back({name, characters_where(1, [&match](int c) {
+                      return match(std::string(1, static_cast<char>(c))) == 0;
+                    })});
+  };
+  for (const std::string pattern : {"[a-z]", "[!A-Z]", "?", "I", "i"}) {
+    observe("zul_fnmatch of " + pattern, [&](const std::string &character) {
+      return zul_fnmatch(bytes(pattern), bytes(character));
+    });
+    observe("qal_fnmatch of " + pattern, [&](const std::string &character) {
+      return qal_fnmatch(bytes(pattern), character.c_str(), 0);
+    });
+  }
+  for (const std::string pattern : {"[a-z]", "x", "X", "ä"}) {
+    observe("qal_fnmatch with case folding of " + pattern, [&](const std::string &character) {
+      return qal_fnmatch(bytes(pattern), character.c_str(), QAL_FNM_CASEFOLD);
+    });
+  }
 }
 
 // Records identity strings, a version parsed from text with padding and a suffix, and the
@@ -116,16 +138,17 @@
   identity.setProduct(1);
   identity.setComponent(1);
   identity.setVersion(10, 2, 3, 'b');
-  seen.emplace_back(identity.getIdentityString());
-  seen.emplace_back(identity.getProductName(true));
+  seen.push_back({"getIdentityString", identity.getIdentityString()});
+  seen.push_back({"getProductName", identity.getProductName(true)});
   int numbers[3] = {};
   char letter = '\0';
   version_number_from_version_string(" 10.02.3(-i)", &numbers[0], &numbers[1], &numbers[2],
                                      &letter);
-  for (const int number : numbers) seen.push_back(std::to_string(number));
-  seen.emplace_back(1, letter);
+  std::string version;
+  for (const int number : numbers) version += std::to_string(number) + ' ';
+  seen.push_back({"version_number_from_version_string", version + letter});
   const OwnedText lower{lower_case(ascii_text().c_str())};
-  seen.emplace_back(lower.get());
+  seen.push_back({"lower_case", lower.get()});
 }
 
 // The order is fixed, so two runs compare string by string.
@@ -148,8 +171,8 @@
 void expect_case_of_the_platform() {
   for (int c = 0; c < ascii_end; ++c) {
     const auto byte = static_cast<unsigned>(c);
-    EXPECT_EQ(qal_toupper(byte), static_cast<unsigned>(platform_toupper(c)));
-    EXPECT_EQ(qal_tolower(byte), static_cast<unsigned>(platform_tolower(c)));
+    EXPECT_EQ(qal_toupper(byte), static_cast<unsigned>(platform_toupper(c))) << "character " << c;
+    EXPECT_EQ(qal_tolower(byte), static_cast<unsigned>(platform_tolower(c))) << "character " << c;
   }
   const bool alike = platform_toupper('i') == platform_toupper('I');
   EXPECT_EQ(qal_strcasestr("FILE", "file") != nullptr, alike);
@@ -163,7 +186,12 @@
 
   // In the locale that is set now.
   void expect_as_in_c() const {
-    EXPECT_EQ(observations(), in_c_);
+    const Observations now = observations();
+    ASSERT_EQ(now.size(), in_c_.size());
+    // One by one, so that a failure names each function whose result differs.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].result, in_c_[i].result) << now[i].name;
+    }
     expect_case_of_the_platform();
   }
 
@@ -182,6 +210,7 @@
 
 TEST_F(Locales, LeaveAsciiAloneInTurkish) {
   for (const char *charmap : {"UTF-8", "ISO-8859-9"}) {
+    SCOPED_TRACE(charmap);
     const TestLocale locale("tr_TR", charmap, LC_ALL);
     expect_as_in_c();
   }
